The randomised tests of HistoryBook pass in cases where the book has lost something. A plan whose end line was read may still stand open, an end may sit on the wrong plan, and a name given to an entry after it was written is not compared. The test that cuts the text at every byte promises to lose the last line at most, yet it accepts a book that dropped earlier entries or plans, or that rejected a line lacking only its break. These tests should fail in such cases, because keeping the history is the book's purpose.

The randomised tests have two jobs: to show that the book holds nothing that was not written, and to show that it loses nothing it should have kept. The first job is done fairly well by expectOnlyWhatWasWritten. The second is done only in part, and the parts that are missing let a faulty book pass without any sign.

The clearest hole is the check on plan ends. expectOnlyWhatWasWritten asserts that a plan either has no end or has one that was written. A missing end therefore always satisfies it. HoldsWhatWasWrittenHoweverItIsRead compares entries and the begins of plans with the lines of the Life, but beyond that check it never looks at the ends. A book that discarded every PlanEndLine would pass that test for all 50 seeds, and the application would then show finished plans as open.

The same check has a second flaw. It asks whether the end was written, but not whether it belongs to the plan that carries it. PlanEndLine has a plan field with the number of the begin line, so an end attached to the wrong PlanRecord is easy to recognise. I compare that field with plan.begin.number in expectOnlyWhatWasWritten itself, because a misplaced end is something that was never written, and the test that changes single bytes uses this function too.

Names are the third gap. The random lines include NameLine, but nothing in the random comparison calls nameOf. A name that went missing in a long run of lines would go unnoticed there.

CutAtAnyByteLosesTheLastLineAtMost has the most misleading gap, since its name is a promise about loss. After the first take it checks the number of bytes taken, endsTorn and the number of remarks. After the second take it checks the newest entry and an upper bound on the remarks. None of these looks at the older lines, so the promise in the name is not tested.

An example shows it. Suppose the cut leaves three whole entry lines and half of a fourth line, and suppose a faulty book silently forgets the second entry. Under the present lines taken still ends after the third break, endsTorn is true, there is one remark, and the added entry becomes the newest, so every assertion holds. With the new check the second entry line of the Life is compared with what stands at index 1 of entries(), which is the third entry, and the test fails at once.

For a plan the example is shorter. If line 1 is a PlanBeginLine and line 2 is a PlanEndLine with plan 1, a book that drops the end leaves plan.end empty, and today `!plan.end` makes the assertion true. Under the new lines ended is true for line 1 while has_value() is false, so the comparison fails. If the text is cut inside line 2, only one line counts, ended is false, and an open plan is correct.

That dependence on the cut is why I want one function that takes a count of lines, instead of a longer loop inside the first test. expectTheFirstLines compares the book with the first count lines of a Life. The test that reads pieces passes the number of all lines, and the cut test passes whole, right after the first take and before the extra entry arrives. Both then ask the same question, and the loop that compares entries and begins exists only once. The function begins by calling expectOnlyWhatWasWritten, so the test that reads pieces keeps that check and the cut test gains it. It uses ASSERT throughout, since the cut test runs it for every length and one failure is enough to read.

The expected values must not say more than the format settles. RandomLines may produce a name line or an end that refers to the number after its own, so a reference can precede the line it means. An end for a plan that has not begun changes nothing, so I count only ends that come after the begin. For names I compare only when a name line after the entry lists it, and then the last such line decides, since a later name replaces an earlier one. What a name given in advance does to an entry is not something a random test should settle by accident. Likewise, several ends may name the same plan. I require that one is present and belongs to it, without deciding which one must win.

The last assertion of the cut test is also too loose. It allows zero or one remark whenever there was a torn tail, although the text determines which is right. If the byte after the cut is the line break, the inserted break makes the torn line complete, so it must be held and leave no remark. In every other torn case the closed fragment is unusable and must leave exactly one. Take a cut just before the break of line 3: today a book that rejects the completed line with one remark passes, while the new lines demand zero remarks. At length 0, or directly after a break, taken equals length, so completed is false and zero remarks are expected, as before.

After the second take I cannot reuse expectTheFirstLines, because the added entry is not part of the Life, and its number may skip the one that the torn line used up. I count the entry lines among the whole ones, plus the completed one if there is one, and expect one more than that in entries(). Together with the existing checks on the newest entry, this shows that the second take does not push out an earlier entry.

The expectations follow from what HistoryBook declares and from what the tests by example already establish, so the book as it stands should probably meet all of them. Nothing in the program needs to change with this. The additional cost is a small loop over at most eight lines for each cut, and over 60 lines for each seed of the other test, which is modest.

@@ -280,7 +280,8 @@
   std::string text;
 };
 
-/// Whether each of the entries and plans in the book is one that was written.
+/// Whether each of the entries and plans in the book is one that was written, and each end is that of
+/// its plan.
 void expectOnlyWhatWasWritten(const HistoryBook &book, const Life &life) {
   // A number outside 1 to the count, or a line unlike the one written under that number, means the
   // book holds something that was never written.
@@ -292,7 +293,42 @@
   for (const PlanRecord &plan : book.plans()) {
     ASSERT_TRUE(wasWritten(plan.begin)) << plan.begin.number;
     ASSERT_TRUE(!plan.end || wasWritten(*plan.end)) << plan.begin.number;
-  }
+    ASSERT_TRUE(!plan.end || plan.end->plan == plan.begin.number) << plan.begin.number;
+  }
+}
+
+/// Whether the book holds the entries and plans of the first lines of the life, as many as count says,
+/// and no others, with the names and ends that these lines give them.
+void expectTheFirstLines(const HistoryBook &book, const Life &life, std::size_t count) {
+  ASSERT_NO_FATAL_FAILURE(expectOnlyWhatWasWritten(book, life));
+  std::size_t entry = 0;
+  std::size_t plan = 0;
+  for (std::size_t at = 0; at < count; ++at) {
+    const HistoryLine &line = life.lines.at(at);
+    const LineNumber number = static_cast<LineNumber>(at) + 1;
+    // Only lines after this one count: the last that names it, and any that ends it. A random line
+    // may also refer to a number that is yet to come.
+    const NameLine *naming = nullptr;
+    bool ended = false;
+    for (std::size_t later = at + 1; later < count; ++later) {
+      const auto *name = std::get_if<NameLine>(&life.lines.at(later));
+      if (name != nullptr && std::ranges::count(name->entries, number) > 0) naming = name;
+      const auto *end = std::get_if<PlanEndLine>(&life.lines.at(later));
+      if (end != nullptr && end->plan == number) ended = true;
+    }
+    if (std::holds_alternative<EntryLine>(line)) {
+      ASSERT_LT(entry, book.entries().size()) << number;
+      ASSERT_EQ(HistoryLine(book.entries().at(entry++)), line);
+      ASSERT_TRUE(naming == nullptr || book.nameOf(number) == naming->name) << number;
+    }
+    if (std::holds_alternative<PlanBeginLine>(line)) {
+      ASSERT_LT(plan, book.plans().size()) << number;
+      ASSERT_EQ(HistoryLine(book.plans().at(plan).begin), line);
+      ASSERT_EQ(book.plans().at(plan++).end.has_value(), ended) << number;
+    }
+  }
+  ASSERT_EQ(book.entries().size(), entry);
+  ASSERT_EQ(book.plans().size(), plan);
 }
 
 // Feeds the text in random pieces; since take consumes whole lines only, the unconsumed rest is
@@ -315,26 +351,15 @@
     }
     EXPECT_THAT(book.remarks(), IsEmpty());
     EXPECT_EQ(book.nextNumber(), 61);
-    std::size_t entry = 0;
-    std::size_t plan = 0;
-    for (const HistoryLine &line : life.lines) {
-      if (std::holds_alternative<EntryLine>(line)) {
-        EXPECT_EQ(HistoryLine(book.entries().at(entry++)), line);
-      }
-      if (std::holds_alternative<PlanBeginLine>(line)) {
-        EXPECT_EQ(HistoryLine(book.plans().at(plan++).begin), line);
-      }
-    }
-    EXPECT_EQ(book.entries().size(), entry);
-    EXPECT_EQ(book.plans().size(), plan);
-    expectOnlyWhatWasWritten(book, life);
+    ASSERT_NO_FATAL_FAILURE(expectTheFirstLines(book, life, life.lines.size()));
   }
 }
 
 // For every prefix of an eight-line text, take consumes up to the last line break and leaves at
-// most one torn tail with one remark. Then the rest and a new entry are taken; a break inserted
-// after a torn tail keeps the new entry on its own line, so it becomes the newest under the number
-// the book gave.
+// most one torn tail with one remark; the book holds the lines before it, with their names and
+// ends. Then the rest and a new entry are taken; a break inserted after a torn tail keeps the new
+// entry on its own line, so it becomes the newest under the number the book gave, and no entry
+// before it is lost.
 TEST(HistoryBookAtRandom, CutAtAnyByteLosesTheLastLineAtMost) {
   for (std::uint32_t seed = 0; seed < 3; ++seed) {
     const Life life(seed, 8);
@@ -351,6 +376,7 @@
       ASSERT_EQ(taken, cut.rfind('\n') + 1);
       ASSERT_EQ(book.endsTorn(), taken < length);
       ASSERT_EQ(book.remarks().size(), taken < length ? 1U : 0U);
+      ASSERT_NO_FATAL_FAILURE(expectTheFirstLines(book, life, static_cast<std::size_t>(whole)));
       // The next line is appended on a line of its own.
       const LineNumber next = book.nextNumber();
       // The lines are numbered 1 to whole in order, so the next number must be higher than whole.
@@ -359,9 +385,15 @@
       book.take(std::string(cut.substr(taken)) + (book.endsTorn() ? "\n" : "") + added);
       ASSERT_EQ(book.newest()->number, next);
       ASSERT_EQ(book.newest()->settings, someSettings);
-      // The torn line, now closed by the inserted break, may keep its one remark; nothing else may
-      // add one.
-      ASSERT_LE(book.remarks().size(), taken < length ? 1U : 0U);
+      // A torn line that lacked only its break is complete now, so it is held without a remark. Any
+      // other torn line, closed by the inserted break, has its one remark.
+      const bool completed = taken < length && life.text[length] == '\n';
+      ASSERT_EQ(book.remarks().size(), taken < length && !completed ? 1U : 0U);
+      // Every entry from before the cut is still there, and the added one.
+      const auto entries =
+          std::count_if(life.lines.begin(), life.lines.begin() + whole + (completed ? 1 : 0),
+                        [](const HistoryLine &line) { return std::holds_alternative<EntryLine>(line); });
+      ASSERT_EQ(book.entries().size(), static_cast<std::size_t>(entries) + 1);
     }
   }
 }
